The settings tests do not check what saving does to a settings key that already holds values of another type or size, or a value the program does not own. Add coverage showing that the three settings end up as proper DWORDs and that the unrelated value survives. Otherwise a regression could damage a user's existing key unnoticed.

The opening comment says that saving is expected to write three DWORDs, and that the guard empties the real key before each test. It says nothing about what happens when the key already has contents. A user's key can hold a Quantity longer than four bytes, which loading tolerates by falling back to a default. The next save should then repair that value. I want this expectation stated in the comment and held by a test.

One mixed starting state covers it. Quantity begins as an eight-byte REG_QWORD, Speed as a REG_SZ string and FractalWind as an empty REG_BINARY value, with a DWORD named Unrelated set to 7 beside them. I considered saving first and then calling LoadSettings to compare the record, but loading accepts up to four bytes of any type, so it would not notice a wrong stored type. ReadStoredDword returns a value only for a REG_DWORD of exactly four bytes, so it checks the type, the size and the number together.

For example, Quantity holds the bytes of 10 as a REG_QWORD, so ReadStoredDword gives no value for it before the save. With gSettings.Quantity at 0.41f, the save must leave 41 there as a DWORD. Speed at 0.68f must likewise replace the string with 68, and FractalWind must become 1. As things stand, the stated expectation of three DWORDs does not say whether they replace such data. The new test fails if any old type remains.

The unrelated value needs two checks. Reading it back as 7 shows that the save does not clear the key first, and a count of 4 shows that nothing extra appears beside the three settings and that value. SaveSettings is declared to write the three values and drop failures, so I expect the program to pass as it is, and only the tests need to change. The guard restores the real key afterwards, so the odd values do not outlive the test.

@@ -2,7 +2,8 @@
  * Checks how LoadSettings and SaveSettings move Quantity, Speed and FractalWind between the
  * registry and the gSettings record. Loading is expected to turn whole percentages from 0 to 100
  * into fractions, read up to four bytes of any type low byte first, and fall back to a default for
- * missing, empty, over-long or out-of-range values. Saving is expected to write three DWORDs. The
+ * missing, empty, over-long or out-of-range values. Saving is expected to write three DWORDs over
+ * whatever those values held before and to leave any other value in the key alone. The
  * SettingsKeyGuard member empties the real key before each test and restores it afterwards.
  * UnwritableKey adds a volatile scratch key to drive a failing save through SaveSettingsToKey.
  */
@@ -166,6 +167,24 @@
     EXPECT_EQ(ReadStoredDword("Quantity"), 100u);
     EXPECT_EQ(ReadStoredDword("Speed"), 0u);
     EXPECT_EQ(ReadStoredDword("FractalWind"), 0u);
+}
+
+TEST_F(SettingsStore, SaveReplacesValuesOfOtherTypesAndKeepsUnrelatedOnes) {
+    // None of the three starts as a four-byte REG_DWORD, so ReadStoredDword would reject each one.
+    const BYTE eight[8] = {10, 0, 0, 0, 0, 0, 0, 0};
+    const char text[] = "0000000";
+    StoreRawValue("Quantity", REG_QWORD, eight, sizeof(eight));
+    StoreRawValue("Speed", REG_SZ, text, sizeof(text));
+    StoreRawValue("FractalWind", REG_BINARY, nullptr, 0);
+    StoreDword("Unrelated", 7);
+    gSettings = {0.41f, 0.68f, 1};
+    SaveSettings();
+    EXPECT_EQ(ReadStoredDword("Quantity"), 41u);
+    EXPECT_EQ(ReadStoredDword("Speed"), 68u);
+    EXPECT_EQ(ReadStoredDword("FractalWind"), 1u);
+    // The save must neither clear the key first nor add a value of its own.
+    EXPECT_EQ(ReadStoredDword("Unrelated"), 7u);
+    EXPECT_EQ(CountStoredValues(), 4u);
 }
 
 TEST_F(SettingsStore, FractalWindOnIsWrittenAsExactlyOne) {
